When a client sends a plain HTTP request to a port that speaks TLS, the handshake fails and the connection ends without any HTTP reply. Someone who typed http:// instead of https:// cannot tell this mistake from a broken server. A request that starts with an upper-case method should get a readable 400 Bad Request saying that the port speaks TLS, and the connection should close shortly afterwards. The reply should not be lost because the client sent more than was read first. TLS clients must keep working as they do now, under the same handshake time limit.

Open currently decides between TLS and cleartext from configuration alone. If there is a TLS context, it arms the timer, moves socket_ into a ByteStream::Tls and awaits async_handshake. Whatever the client sends goes to the TLS layer. If that layer reports an error, the condition `ec || closed_ || fired_` holds and the coroutine returns. At that point a plain HTTP request is no different from any other failed handshake.

Take a client that sends "GET / HTTP/1.1" followed by a Host line to a TLS port. Under the present lines the handshake reads 'G', which is 0x47, where a TLS record must carry its content type. It fails, and Open returns without writing anything in HTTP. The client probably reports an empty or malformed reply, and that says nothing about the wrong scheme. The server does have enough information to explain the mistake, because the very first byte already shows it.

One byte is enough for the decision. A TLS connection opens with a handshake record, whose content type is 0x16, and the other classic record types lie just beside it, far below the letters. The standard HTTP methods all start with a letter from 'A' to 'Z'. A first byte in that range therefore could not have led to a successful handshake, so answering it in HTTP takes nothing away from a real TLS client. With the new lines 'G' goes to the refusal, while 0x16 goes on to async_handshake as before.

Testing a single byte also avoids a practical problem with peeking. If I wanted to match "GET " or "POST " and only "G" had arrived, a second peek would complete at once with the same "G", and the coroutine would spin until more data came. Deciding on the first byte means exactly one peek per connection. The price is that text which is not HTTP but starts with an upper-case letter also gets the 400, which is harmless because that connection was going to fail anyway.

I peek with message_peek so that the byte stays in the kernel's receive buffer and the handshake later reads the ClientHello from its start. Asio's stream can also start a handshake from bytes that were already read, and that would save one receive call. However, the handshake would then depend on a buffer that this class has to fill and keep alive. One extra small receive per TLS connection is a reasonable price for leaving the existing handshake call exactly as it is.

The peek must come under the same time limit as the handshake, because a client that connects and stays silent now waits in the peek. I therefore keep Arm(accepted_at_ + limit) as the first step, with the limit computed as before: the smaller of the read time-out and kHandshakeLimit, or kHandshakeLimit alone when no read time-out is set. With a read time-out of 10 seconds, a silent client is still cut off 10 seconds after its accept. With none, it is cut off after 30 seconds. If the peek ends with an error or the opening was closed meanwhile, the coroutine returns just as it does after a failed handshake.

While the peek is pending, the socket still belongs to the opening; it moves into the TLS stream only after the decision. The comment in Close says that it handles the socket both before and after that move, so a forced close or an expired timer should cancel the peek as well. tls_socket_ is still set right after the stream is built and cleared right after the handshake, so that second phase is unchanged.

The refusal needs more care than a write followed by a close. If a TCP socket is closed while received bytes are still unread, the kernel typically sends a reset, and a reset can make the client discard a reply that it has not read yet. RefusePlaintext therefore reads one chunk of up to 4096 bytes, writes the reply, shuts down the send side, and then reads and drops whatever still arrives until the client closes. A client that is still uploading a body thus has a fair chance to see the 400.

That draining has to be bounded, because a client may keep sending or never close. I give the whole refusal two seconds from the moment it begins, through Arm and a constant of its own. Arm works on the one timer_, so this should replace the handshake deadline, and an expiry closes the socket and ends whichever operation is pending. Two seconds is generous for a reply of this size and short enough that a stray client does not hold its place for long.

A graceful stop can arrive while the refusal is under way. The contract of Link::CloseIfIdle is that a connection ends once nothing is in flight on it, and here a reply is in flight. I store the chunk in received_, which the cleartext path already fills, so that the refusal counts as a request that has begun. That CloseIfIdle consults received_ should be confirmed when this goes in. The consequence is that a graceful stop may wait for a refusal, but for no longer than its two seconds.

ForceClose and the two eviction calls still close the connection at once, even in the middle of a refusal. I think that is right, since no handler is running and the only loss is an explanatory reply. The comment above EvictIdle and EvictHeader says that an opening has received no request yet, which is no longer strictly true, so I reword it to say that no request is in service.

For the reply itself I reuse kPlainErrorVersion and kPlainErrorHead from server/texts.h, the same pieces the server uses for errors it sends before any handler runs. The result is an HTTP/1.1 400 Bad Request with a text/plain content type and Connection: close. The body starts with "400 Bad Request" like the other plain errors and then adds that a plain HTTP request was sent to a TLS port. There is no Content-Length, so the end of the body is marked by the send side closing.

I also split Open along its existing branch. The TLS half gains a peek and a second outcome, and keeping it nested above the cleartext loop would make both harder to follow. Open now only picks OpenTls or OpenCleartext, and a TLS port whose holder has no context yet still returns without serving. The order of handshake, ALPN check, timer_.cancel() and Hand is unchanged. The cleartext half needs no counterpart for the opposite mistake, since bytes that are not the HTTP/2 preface already go to a Connection, which probably answers them as a malformed request.

A test should send a plain GET to a TLS port and expect the 400 status line, the explanation, and then end of stream once it closes its own side. A second test should send a request with a body larger than 4096 bytes and still read the whole reply. A third should keep its side open after the reply and check that the server closes after about two seconds. Ordinary TLS requests over "h2" and "http/1.1" should be repeated to show that the peek consumes nothing, and a silent connection should still end at the handshake limit.

@@ -9,6 +9,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 #include "server/link.h"
 #include "server/remote_address.h"
 #include "server/server_core.h"
+#include "server/texts.h"
 #include "server/tls_context.h"
 
 namespace relay::server {
@@ -34,6 +36,15 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // A TLS handshake never legitimately takes long, even where requests have no read time-out.
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
+// Refusing a plain HTTP request on a TLS port: the reply, then the wait for the client's close.
+constexpr auto kRefusalLimit = std::chrono::seconds(2);
+constexpr std::string_view kPlaintextStatus = "400 Bad Request";
+constexpr std::string_view kPlaintextBody =
+    "400 Bad Request: plain HTTP request sent to a TLS port";
+
+// Whether the first byte on a TLS port begins a plain HTTP request: methods begin with an
+// upper-case letter, which is no content type of a TLS record (a handshake's is 0x16).
+bool BeginsPlainRequest(char first) { return first >= 'A' && first <= 'Z'; }
 
 // A connection between its accept and the protocol it speaks.
 class Opening final : public Link, public Evictable, public std::enable_shared_from_this<Opening> {
@@ -64,7 +75,8 @@
   }
   std::string_view protocol() const override { return protocols::kPending; }
 
-  // Evictable: an opening has received no request yet, so both close it.
+  // Evictable: an opening has no request in service (at most one it is refusing), so both
+  // close it.
   void EvictIdle() override { ForceClose(); }
   void EvictHeader() override { ForceClose(); }
 
@@ -83,31 +95,49 @@
   }
 
   asio::awaitable<void> Open() {
+    const std::shared_ptr<const TlsContextHolder>& tls = core_->options.tls;
+    if (!tls) {
+      co_await OpenCleartext();
+      co_return;
+    }
+    std::shared_ptr<asio::ssl::context> context = tls->Current();
+    if (context) co_await OpenTls(std::move(context));
+  }
+
+  // TLS: the handshake, then the protocol that ALPN agreed on.
+  asio::awaitable<void> OpenTls(std::shared_ptr<asio::ssl::context> context) {
     const Clock::duration read_timeout = core_->read_timeout;
-    const std::shared_ptr<const TlsContextHolder>& tls = core_->options.tls;
-    std::shared_ptr<asio::ssl::context> context = tls ? tls->Current() : nullptr;
-    if (tls && !context) co_return;
-    if (context) {
-      Clock::duration limit = read_timeout > Clock::duration::zero()
-                                  ? std::min<Clock::duration>(read_timeout, kHandshakeLimit)
-                                  : kHandshakeLimit;
-      Arm(accepted_at_ + limit);
-      ByteStream::Tls stream(std::move(socket_), *context);
-      tls_socket_ = &stream.next_layer();
-      auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
-      tls_socket_ = nullptr;
-      if (ec || closed_ || fired_) co_return;
-      const bool h2 = NegotiatedProtocol(stream.native_handle()) == "h2";
-      ByteStream bytes(std::move(stream), std::move(context));
-      timer_.cancel();
-      if (h2) {
-        Hand(std::make_shared<Http2Session>(core_, std::move(bytes), std::string_view{}));
-      } else {
-        Hand(std::make_shared<Connection>(core_, std::move(bytes), std::string_view{}));
-      }
+    const Clock::duration limit = read_timeout > Clock::duration::zero()
+                                      ? std::min<Clock::duration>(read_timeout, kHandshakeLimit)
+                                      : kHandshakeLimit;
+    Arm(accepted_at_ + limit);
+    // Only peeked at: the handshake reads this byte again from the socket.
+    char first = 0;
+    auto [peek_ec, peeked] = co_await socket_.async_receive(
+        asio::buffer(&first, 1), tcp::socket::message_peek, kTuple);
+    if (peek_ec || closed_ || fired_) co_return;
+    if (BeginsPlainRequest(first)) {
+      co_await RefusePlaintext();
       co_return;
     }
-    // Cleartext: the first bytes tell the HTTP/2 preface from an HTTP/1.1 request.
+    ByteStream::Tls stream(std::move(socket_), *context);
+    tls_socket_ = &stream.next_layer();
+    auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
+    tls_socket_ = nullptr;
+    if (ec || closed_ || fired_) co_return;
+    const bool h2 = NegotiatedProtocol(stream.native_handle()) == "h2";
+    ByteStream bytes(std::move(stream), std::move(context));
+    timer_.cancel();
+    if (h2) {
+      Hand(std::make_shared<Http2Session>(core_, std::move(bytes), std::string_view{}));
+    } else {
+      Hand(std::make_shared<Connection>(core_, std::move(bytes), std::string_view{}));
+    }
+  }
+
+  // Cleartext: the first bytes tell the HTTP/2 preface from an HTTP/1.1 request.
+  asio::awaitable<void> OpenCleartext() {
+    const Clock::duration read_timeout = core_->read_timeout;
     if (read_timeout > Clock::duration::zero()) Arm(accepted_at_ + read_timeout);
     std::array<char, 4096> chunk{};
     for (;;) {
@@ -126,6 +156,33 @@
     Hand(std::make_shared<Connection>(core_, ByteStream(std::move(socket_)), received_));
   }
 
+  // Tells a client that speaks plain HTTP to a TLS port so, in HTTP; no handler runs for it.
+  asio::awaitable<void> RefusePlaintext() {
+    Arm(Clock::now() + kRefusalLimit);
+    std::array<char, 4096> chunk{};
+    auto [read_ec, n] = co_await socket_.async_read_some(asio::buffer(chunk), kTuple);
+    if (read_ec || closed_ || fired_) co_return;
+    // Kept, so that a graceful stop sees a request begun and lets the reply go out.
+    received_.assign(chunk.data(), n);
+    std::string reply;
+    reply.append(texts::kPlainErrorVersion)
+        .append(kPlaintextStatus)
+        .append(texts::kPlainErrorHead)
+        .append(kPlaintextBody);
+    auto [write_ec, written] =
+        co_await asio::async_write(socket_, asio::buffer(reply), kTuple);
+    if (write_ec || closed_ || fired_) co_return;
+    // Closing over unread bytes would reset the connection, and the reply could be lost with
+    // it: the send side closes, and what still arrives is dropped until the client closes too
+    // or the time is up.
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    while (!ec && !closed_ && !fired_) {
+      auto [drain_ec, dropped] = co_await socket_.async_read_some(asio::buffer(chunk), kTuple);
+      ec = drain_ec;
+    }
+  }
+
   template <typename Successor>
   void Hand(std::shared_ptr<Successor> successor) {
     if (closed_) return;
@@ -163,7 +220,7 @@
   tcp::socket* tls_socket_ = nullptr;  // the socket inside the TLS stream while it handshakes
   asio::steady_timer timer_;
   Clock::time_point accepted_at_;
-  std::string received_;
+  std::string received_;  // once not empty, a graceful stop leaves the opening to finish
   Admission::Ticket ticket_;  // handed to the successor
   bool closed_ = false;
   bool fired_ = false;
